The PDF writer tests only build pages from ie24RGB and ie1g bitmaps. The writer also accepts the other pixel formats and writes them from a 24-bit copy, but no test covers that, so a wrong palette lookup or a caller's bitmap converted in place would go unnoticed. Please cover palette, gray, CMYK, 48-bit, CIELab, float and 32-bit sources. Their pages should match the page of the same image in 24 bits, and the source should keep its format. Part of this must run without pdftoppm or Ghostscript. The existing checks stay as they are.

The table of cases in the rendering test lists only two pixel formats, ie24RGB and ie1g. Those are the two formats the writer codes directly. The comment on PDFAddPage says that other formats are written from a 24-bit copy, and that sentence is a promise to callers which these tests do not exercise. A mistake in that path, such as ignoring the palette or converting the caller's own bitmap, would leave every present case passing.

There are two separate things to pin down. The first is that the page shows the right colours. The second is that writing does not disturb the bitmap handed in, because a caller who saves an 8-bit image expects to still hold an 8-bit image afterwards. The word "copy" in the comment covers the second point, and a check of GetPixelFormat after the write is enough to state it.

The rendering test is the natural home for the first point, since it already compares every pixel with RGBBytes of the source. I add ie8g, ie8p and ie32RGB there, each raw and with LZW, with a permitted difference of 0. These three formats carry 8-bit channels or palette colours, so turning them into 24 bits loses nothing. An ie8g byte of 200 has to appear as 200, 200, 200 in the rendered page. Under the present table no such page is ever produced.

I do not put the remaining formats into that table. For ie16g, ieCMYK, ieRGB48, ieCIELab and ie32f the expected bytes would come from GetPixelAsRGB, while the page comes from the format conversion. Those two routines probably agree, but rounding could differ by a step, and a test of the PDF writer should not depend on that. A tolerance would hide the question instead of answering it.

For all the other formats together I prefer a second test that compares two documents. One is written from the source, the other from a copy that the test itself converts with Assign and SetPixelFormat(ie24RGB). If the writer really works from a 24-bit copy, both documents hold the same page, whatever rounding the conversion uses. This test also needs no external program, whereas the rendering test skips itself when neither renderer is installed.

The two documents cannot be compared whole. The information dictionary holds a CreationDate, and two writes on either side of a second boundary would differ there. The pdffilt.h comments place that dictionary after the pages and the page tree, so cutting the text at "/CreationDate" keeps everything of interest and drops only the date and what follows it. A small helper does the cut. If the key were ever absent, substr with npos would return the whole text, which makes the comparison stricter, not looser.

Equality alone has a weak spot: two documents that both lack a page would also be equal. The new test therefore also looks for "/lm1 3 0 R", the resource entry of the first page's image, which is object 3 after the catalog and the shared resources. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary documents on failure. The format and compression in the trace say which combination broke.

The source images need some care. NoisyImage fills rows with random bytes, which suits integer formats, but an ie8p image also needs a palette whose entries can be told apart. I give entry i the blue value i, the green value 255 - i and the low byte of i * 7 as red. Entry 10 is then red 70, green 245, blue 10. A writer that treated the index as gray would produce 10, 10, 10 and fail, while a palette left at its starting values might happen to be a gray ramp and let that mistake through.

Random bytes are also wrong for ie32f, because some bit patterns are not numbers and many lie far outside the range from 0.0 to 1.0. There I write a ramp, (x + y) / (width + height). For the 29 x 13 image it starts at 0 and ends at 40 / 42, about 0.95, in the last pixel. A ramp is better than one flat value, since swapped rows or columns would show. For ie24RGB and ie1g the helper does nothing beyond the same NoisyImage call with seed 9, so the existing cases keep their images.

The compressions in the new test are 0, 4 and 5, which for colour pages mean raw, JPEG and LZW. JPEG is lossy, and the rendering test replaces noise with a flat colour for its ie24RGB JPEG cases. In a comparison of documents the loss does not matter, because both pages go through the same coder with the same parameters and must come out alike. That lets noisy images go through JPEG as well.

The writer also documents that it sets BitsPerSample and SamplesPerPixel to 8 and 3 for a colour page. Both are already the defaults of a parameter set, so checking them after a write would prove nothing by itself. I set both to 1 beforehand and expect 8 and 3 afterwards. An ie8g source makes this worth stating, since someone could reasonably expect one sample per pixel there, while the page is in fact written with three.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The comment at the top of the file should mention the converted formats, since it lists what the tests cover. The copy in the new test is asserted to be ie24RGB before it is used, so that a conversion that did nothing could not turn the comparison into a document compared with its own twin.

@@ -1,6 +1,7 @@
 // The PDF writer: pages rendered by poppler's pdftoppm and by Ghostscript and compared pixel by
-// pixel with the source in every compression, object numbering of a two-page document, the
-// information dictionary and the placement of a landscape image.
+// pixel with the source in every compression, the pixel formats that are written from a 24-bit
+// copy, object numbering of a two-page document, the information dictionary and the placement of a
+// landscape image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,23 @@
     const Bytes pdf = EncodeBytes([&](TStream& s, TProgressRec& p) { WritePDFStream(s, bitmap, params, p); });
     return std::string(pdf.begin(), pdf.end());
 }
+
+// A noisy image that makes a meaningful page in every format: ie8p gets a palette of 256 different
+// colours, none of them the gray of its index, and ie32f a ramp within 0.0 to 1.0, because random
+// bytes are not all usable floats.
+void PageImage(TIEBitmap& bitmap, int32_t width, int32_t height, TIEPixelFormat format) {
+    NoisyImage(bitmap, width, height, format, 9);
+    if (format == ie8p)
+        for (int32_t i = 0; i < 256; ++i)
+            bitmap.SetPaletteColor(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    if (format == ie32f)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) bitmap.SetPixelFloat(x, y, float(x + y) / float(width + height));
+}
+
+// The document up to its creation date: all the pages, without the part that depends on the time
+// of writing.
+std::string BeforeDate(const std::string& pdf) { return pdf.substr(0, pdf.find("/CreationDate")); }
 
 }  // namespace
 
@@ -41,7 +59,10 @@
     // allowed against the source, and an optional JPEG colour space. Only the compression 4 cases
     // allow a nonzero difference.
     const Case cases[] = {{ie24RGB, 0, 0}, {ie24RGB, 2, 0}, {ie24RGB, 4, 40}, {ie24RGB, 4, 4, 1}, {ie24RGB, 4, 40, 3}, {ie24RGB, 5, 0}, {ie1g, 0, 0},
-                          {ie1g, 1, 0},    {ie1g, 2, 0},    {ie1g, 3, 0},     {ie1g, 4, 0},    {ie1g, 5, 0}};
+                          {ie1g, 1, 0},    {ie1g, 2, 0},    {ie1g, 3, 0},     {ie1g, 4, 0},    {ie1g, 5, 0},
+                          // Written from a 24-bit copy, which holds these formats without loss.
+                          {ie8g, 0, 0},    {ie8g, 5, 0},    {ie8p, 0, 0},     {ie8p, 5, 0},
+                          {ie32RGB, 0, 0}, {ie32RGB, 5, 0}};
     for (const Case& c : cases) {
         // All three parts go into the name, so the two colour cases with compression 4 and
         // difference 40 still get distinct file names (…-4-2 and …-4-3).
@@ -49,7 +70,7 @@
                                  std::to_string(c.jpegColorSpace);
         SCOPED_TRACE(name);
         TIEBitmap source;
-        NoisyImage(source, 29, 13, c.format, 9);
+        PageImage(source, 29, 13, c.format);
         // JPEG: smooth content, gray for a gray JPEG.
         if (c.compression == 4 && c.format == ie24RGB) source.Fill(c.jpegColorSpace == 1 ? 0x606060 : 0x406080);
         TIOParamsVals params(nullptr);
@@ -63,6 +84,8 @@
         const std::string pdf = WriteOnePage(source, params);
         EXPECT_EQ(params.PDFCompression, c.compression);
         EXPECT_EQ(params.JPEGColorSpace, c.jpegColorSpace);
+        // A conversion works on a copy, never on the caller's bitmap.
+        EXPECT_EQ(source.GetPixelFormat(), c.format);
         const std::string file = dir.File(name + ".pdf");
         WriteFile(file, Bytes(pdf.begin(), pdf.end()));
         testsupport::KeepArtifact(file, name + ".pdf");
@@ -104,6 +127,37 @@
     }
 }
 
+// Needs no renderer: the page of a converted format is compared with the page of the same image
+// turned into ie24RGB beforehand.
+TEST(PDFWriter, OtherFormatsGiveThePageOfTheir24BitCopy) {
+    const TIEPixelFormat formats[] = {ie8p, ie8g, ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+    const uint8_t compressions[] = {0, 4, 5};   // raw, JPEG, LZW
+    for (const TIEPixelFormat format : formats)
+        for (const uint8_t compression : compressions) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", compression " + std::to_string(compression));
+            TIEBitmap source, copy;
+            PageImage(source, 29, 13, format);
+            copy.Assign(&source);
+            copy.SetPixelFormat(ie24RGB);
+            ASSERT_EQ(copy.GetPixelFormat(), ie24RGB);
+            TIOParamsVals params(nullptr), copyParams(nullptr);
+            params.PDFCompression = compression;
+            copyParams.PDFCompression = compression;
+            // 8 and 3 are the defaults, so other values go in to show that the writer sets them.
+            params.BitsPerSample = 1;
+            params.SamplesPerPixel = 1;
+            const std::string pdf = WriteOnePage(source, params);
+            const std::string copyPdf = WriteOnePage(copy, copyParams);
+            EXPECT_EQ(params.BitsPerSample, 8);
+            EXPECT_EQ(params.SamplesPerPixel, 3);
+            EXPECT_EQ(source.GetPixelFormat(), format);
+            // Two documents without a page would be equal too.
+            EXPECT_NE(pdf.find("/lm1 3 0 R"), std::string::npos);
+            // Not EXPECT_EQ, which would print both binary documents.
+            EXPECT_TRUE(BeforeDate(pdf) == BeforeDate(copyPdf));
+        }
+}
+
 TEST(PDFWriter, TwoPagesNumberTheirObjectsInOrder) {
     TIOParamsVals params(nullptr);
     auto handle = PDFBeginDocument();
